The intensity profile window plots the picture's light against the theory, but a user who wants the numbers at one fringe has to estimate them from the axis labels or export the whole profile. Pointing at a curve should show a tooltip with the position of the nearest sample, in the unit the axis uses, and the value there of each curve on display, so that picture and theory can be compared directly. The numbers should follow the window's language. The tooltip should go when the pointer leaves the curve or the plot is redrawn.

The window gives no reading of a single sample. `redraw()` fills `picture_`, `twoBeam_` and `multipleReflections_` with points, and the constructor connects the unit box, the tick box and the copy button, but nothing is connected to the series themselves. With a scale of 0.006 mm per pixel, one sample is a tiny step on the axis, so labels at round values only allow a rough estimate. The exact values are within reach only through the text that the window copies or exports.

Qt Charts already provides the event I need. A `QLineSeries` inherits the `hovered` signal, which carries the point in the chart's own coordinates and a flag that says whether the pointer came onto the curve or left it. I connect it for the three series, next to the existing `connect` calls, and show the result with `QToolTip`. A permanent label would need another widget in the layout and would stand empty most of the time. A tooltip also needs no new member, so the class declaration stays as it is.

I do not print the coordinates that the signal delivers. They are the pointer's place on a drawn line, which may lie between two samples, and their height is only as accurate as the mouse. Instead I take the x coordinate, find the nearest point of the series, and read the stored values there. The reading then belongs to a real sample. It lists every visible curve, because the comparison between picture and theory is the purpose of the plot. `redraw()` appends one point per sample to each of the three lists, so one index is valid for all of them.

The words can come from what the chart already carries. The position axis has a localised title that names the unit, and each series has a localised name, so no phrase has to be added to the catalogue. The numbers go through `localDecimal`, which the language code declares for this purpose. I format the position with `QString::number` in its default form, so that pixels stay whole and rounding noise from the multiplication by the scale disappears. The intensities get three fixed decimals, since a dark fringe could otherwise appear as a tiny number with an exponent.

Take samples at offsets 250 and 251 with 0.006 mm per pixel, which lie at 1.5 and 1.506 mm, and let the pointer come onto a curve at 1.502. Today nothing appears. With the change, the sample at 1.5 is nearer, and if its values are 0.25 and 0.2436, the tooltip gives the position as 1.5, the picture as 0.250 and the two-beam theory as 0.244. In German the same numbers read 1,5 and 0,250 and 0,244. With the axis in pixels, the position reads 250.

Some edge cases need care. The multiple-reflection curve is listed only while its series is visible, which follows the tick box. An empty profile has no nearest point, so the text is empty, and `QToolTip::showText` treats an empty text as a request to hide. That lets the same call serve when the pointer leaves the curve. At an exact midpoint between two samples, `std::min_element` keeps the first one, which is acceptable.

A tooltip can also outlive its data. The unit and the tick box can be changed from the keyboard while the pointer rests on a curve, and a new profile can arrive in the meantime. The old text would then name the wrong unit or the wrong values. For that reason `redraw()` hides the tooltip when it replaces the points. `hideText()` is application-wide, so it would also close a tooltip that another widget happens to show at that moment, but that is harmless.

A test can emit `hovered` on `pictureSeries()` and check `QToolTip::text()`: the nearest sample between two offsets, the change of unit, a language with a decimal comma, and the third curve with the tick box on and off. It should also check that an empty profile gives no text. Hiding may be slightly delayed by Qt, so a check that the tooltip has gone should wait for it.

@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -22,10 +23,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace fringolab {
+
+namespace {
+
+// The sample nearest to a position on the axis, as a tooltip shows it: where it lies, then a line
+// for each visible curve with its value there. The curves have a point for every sample, in the
+// same order, so the first one's points serve to find the place in all. Empty without samples.
+QString readingAt(double position, Language language, const QString& positionTitle, const QList<QLineSeries*>& curves)
+{
+    const QList<QPointF> points = curves.first()->points();
+    const auto nearest = std::min_element(points.begin(), points.end(), [position](const QPointF& left, const QPointF& right) {
+        return std::abs(left.x() - position) < std::abs(right.x() - position);
+    });
+    if (nearest == points.end())
+        return {};
+    const int index = static_cast<int>(nearest - points.begin());
+    const auto localNumber = [language](const QString& english) {
+        return toQString(localDecimal(language, english.toStdString()));
+    };
+    QString text = QStringLiteral("%1: %2").arg(positionTitle, localNumber(QString::number(nearest->x())));
+    for (const QLineSeries* curve : curves) {
+        if (curve->isVisible())
+            text += QStringLiteral("\n%1: %2").arg(curve->name(), localNumber(QString::number(curve->at(index).y(), 'f', 3)));
+    }
+    return text;
+}
+
+} // namespace
 
 IntensityProfileWindow::IntensityProfileWindow(Language language, QWidget* parent)
     : QWidget(parent, Qt::Window), language_(language)
@@ -101,6 +133,15 @@
     // redraw() would then use a tick box and a label not yet made.
     connect(unit_, &QComboBox::currentIndexChanged, this, &IntensityProfileWindow::redraw);
     connect(airy_, &QCheckBox::toggled, this, &IntensityProfileWindow::redraw);
+    for (QLineSeries* series : {picture_, twoBeam_, multipleReflections_}) {
+        connect(series, &QLineSeries::hovered, this, [this, view](const QPointF& point, bool over) {
+            // An empty text hides the tooltip.
+            const QString text = over ? readingAt(point.x(), language_, positionAxis_->titleText(),
+                                                  {picture_, twoBeam_, multipleReflections_})
+                                      : QString();
+            QToolTip::showText(QCursor::pos(), text, view);
+        });
+    }
     connect(copyButton, &QPushButton::clicked, this, [this] {
         // Only the profile is passed on, so the chosen unit and the tick box do not affect the
         // copied text.
@@ -158,6 +199,8 @@
     picture_->replace(picture);
     twoBeam_->replace(twoBeam);
     multipleReflections_->replace(airy);
+    // A reading still on display belongs to the points, the unit or the curves shown before.
+    QToolTip::hideText();
     multipleReflections_->setVisible(airy_->isChecked());
     multipleReflections_->setName(toQString(language_, multipleReflectionsName(profile_)));
     intensityAxis_->setTitleText(toQString(language_, intensityAxisTitle(profile_)));
